When the regulator refuses a request, the operator learns the reason only for a register read in RTU framing. A refused write, or any refused request in TCP framing, lasts the whole time-out and is not reported as an error answer, so a refusal looks like a dead line. Refusals of reads and writes should be recognised in both framings, end the wait early and be reported as the regulator's error, naming 0x86 for writes. They still count as failed exchanges. A good answer that merely pauses at the error answer's length must still be accepted, RTU reads included.

A Modbus device that refuses a request does not stay silent. It sends a short error answer whose function code is the request's code with bit 0x80 set, followed by a one-byte reason. Exchange knows this, but only for one of the four combinations of framing and function that this session uses.

The limit sits in the computation of error_length. It is kEclErrorAnswerLength only when tcp is false and expected equals kEclRtuReadAnswer, and 0 otherwise. The next line sets record_error_ends_wait from it, so for a write, or for anything over TCP, the byte exchange is told that no short answer can end the wait. It then waits for the full length until the time-out expires.

The second half of the problem is the recognition itself. When fewer bytes than expected arrive, Exchange asks EclIsErrorAnswer, which demands exactly 5 bytes, the slave number first and 0x84 second, under an intact CRC. An RTU write refusal carries 0x86, and a TCP refusal is 9 bytes long with no CRC. Neither can pass, so Exchange returns false without reporting the error.

Take an RTU write to slave 7 of register 11178 with value 300. The request is 07 06 2B A9 01 2C plus CRC, and the expected echo is 8 bytes. If the regulator refuses, it sends 07 86 02 plus CRC, which is 5 bytes. Today error_length is 0, so the wait runs to the time-out, 200 ms by default. The check then compares 0x86 with 0x84 and fails, and Exchange says nothing about a refusal. With the new code error_length is 5, the wait ends after the short quiet gap, and the operator reads the text that names 0x86.

A TCP read shows the same thing. A refusal from slave 1 is 00 00 00 00 00 03 01 84 02, 9 bytes where 11 are expected. Today the size test in EclIsErrorAnswer rejects it at once, because 9 is not 5. Under the new code it matches the TCP error length, CheckModbusTcpAnswer confirms function 0x84, and kEclErrorAnswer is reported just as for an RTU read.

I want the request to decide what a refusal looks like, because it already carries the framing in its size and the function in a known byte. EclAnswerLength extracts exactly these two facts today, once per framing. I pull the function lookup out of it into EclRequestFunction and let the expected length, the error length and the refusal check share it. The results of EclAnswerLength stay the same: 7 and 8 for RTU, 11 and 12 for TCP, and 0 for any other size or function.

The alternative is to widen EclIsErrorAnswer so that it accepts 0x86 and the TCP form as well. I decide against that. The function is public, its header describes it as the 5-byte error answer to a read, and both the fuzz target and the frame tests call it. A looser version would also let a late refusal of a read pass as the refusal of a write. It therefore keeps its meaning and delegates to an RTU helper with the read function, while Exchange uses the stricter comparison against its own request.

For TCP I deliberately check no more than the ordinary answers do. CheckModbusTcpAnswer looks at bytes 2 to 4 and at the function code, and it ignores the unit identifier. If I demanded the slave number only in refusals, a converter that fills that byte differently would have its good answers accepted and its refusals ignored. For RTU the slave, the function and the CRC must all be right, as before.

The wider early end has a cost that I have to pay for. The byte exchange ends the wait when exactly error_length bytes are there and nothing follows for a short quiet gap, 20 ms by default. It does not look at the content. A network converter may well deliver a write echo as 5 bytes, then a pause, then 3 more. Such an answer succeeds today because the wait runs on, and it would start to fail if I only changed error_length.

Exchange therefore looks at the bytes once it has taken them. If their count is the error length, less than expected, and they are no refusal of this request, they are treated as the beginning of the full answer. It then calls WaitFor for the remaining count with the early end switched off, and appends what arrives. The header of the byte exchange describes WaitFor as meant for answers that come in parts, so this is its intended use. RTU reads gain from it too: 5 of 7 bytes followed by a pause fail today and succeed afterwards.

This second wait has its own edges. If nothing more comes, the short answer falls through to the existing length test and fails as it does now. If too much comes, the existing message about the number of bytes applies. If the receiver count cannot be read, the fault is reported with the port named, using the same text as for the first wait. The price is that a damaged 5-byte answer to an RTU read now costs up to one more time-out before it fails, which I accept in exchange for not dropping good answers.

The result of a refusal stays a failure, and the comment in Exchange says that ReadRegister adds its own no-answer report after the error. I keep that sequence and extend the comment to WriteValue. The session's contract leaves silence to the caller, so WriteValue needs such a report as well. Suppressing the second message would mean telling refusals apart in the return value of a public function, which is a separate decision.

The texts need one addition. kEclErrorAnswer names 0x84 literally, which is right for a read in either framing but wrong for a write. Since the header stays as it is, I define the write's counterpart locally, with the same wording and 0x86. The protocol record also keeps its single error length of 5. Its comment now says that this is the RTU length, because Exchange names the length for each request itself.

Tests should pin down a refused write in RTU and refused reads and writes in TCP, each with the proper error text and an end well before a long time-out. They should also cover an error answer with a broken CRC, which must not be reported as a refusal, and an answer to a write with 0x84 in place of 0x86, which must not be either. Finally, a good answer split after 5 bytes in RTU and after 9 in TCP, with a pause longer than the quiet gap, must still give a successful exchange.

@@ -5,6 +5,8 @@
  * by EclReadAnswerValue or EclWriteAnswerOk. WriteRegister and ReadClock open and purge the port
  * before that; ReadRegister and WriteValue rely on it being open. The tcp flag selects frame,
  * expected length and check together, so it must not change during an exchange.
+ * A refused request gets a shorter error answer in place of the expected one. Exchange recognises
+ * it by the request it was given, reports it and fails.
  */
 #include "engineering/ecl_session.h"
 
@@ -30,7 +32,22 @@
 constexpr size_t kEclTcpReadAnswer = 11;
 constexpr size_t kEclRtuWriteAnswer = 8;
 constexpr size_t kEclTcpWriteAnswer = 12;
+// The error answer can replace either of them: slave, function, code and two CRC bytes over RTU,
+// the 7-byte header, function and code over TCP.
 constexpr size_t kEclErrorAnswerLength = 5;
+constexpr size_t kEclTcpErrorAnswerLength = 9;
+
+// Lengths of the requests, the same for reading and writing.
+constexpr size_t kEclRtuRequest = 8;
+constexpr size_t kEclTcpRequest = 12;
+
+constexpr uint8_t kEclReadFunction = 0x04;
+constexpr uint8_t kEclWriteFunction = 0x06;
+// Set in the function code of an error answer: 0x04 comes back as 0x84, 0x06 as 0x86.
+constexpr uint8_t kEclErrorBit = 0x80;
+
+// The counterpart of kEclErrorAnswer for a refused write.
+constexpr const char* kEclWriteErrorAnswer = "Теплорегулятор выдал сообщение об ошибке 0x86...";
 
 // The CRC goes low byte first, as Modbus RTU requires: 0x1234 is stored as 34 12. The frame needs
 // two bytes of room beyond count.
@@ -43,22 +60,47 @@
 // The framing is told by the request's size alone, 8 bytes for RTU and 12 for TCP, which works
 // because every request built here has one of these two lengths. The result is 0 for any other
 // size or function.
+uint8_t EclRequestFunction(std::span<const uint8_t> request) {
+  if (request.size() != kEclRtuRequest && request.size() != kEclTcpRequest) return 0;
+  wire::ByteReader r(request);
+  // The function code follows the slave over RTU and the 7-byte header over TCP.
+  r.Skip(request.size() == kEclTcpRequest ? 7 : 1);
+  const uint8_t function = r.U8();
+  if (!r.ok() || (function != kEclReadFunction && function != kEclWriteFunction)) return 0;
+  return function;
+}
+
+// The length of the full answer to the request, 0 for a request not built here.
 size_t EclAnswerLength(std::span<const uint8_t> request) {
-  wire::ByteReader r(request);
-  if (request.size() == 8) {
-    r.Skip(1);
-    const uint8_t function = r.U8();
-    if (!r.ok()) return 0;
-    return function == 4 ? kEclRtuReadAnswer : function == 6 ? kEclRtuWriteAnswer : 0;
-  }
-  if (request.size() == 12) {
-    // The function code follows the 7-byte TCP header.
-    r.Skip(7);
-    const uint8_t function = r.U8();
-    if (!r.ok()) return 0;
-    return function == 4 ? kEclTcpReadAnswer : function == 6 ? kEclTcpWriteAnswer : 0;
-  }
-  return 0;
+  const uint8_t function = EclRequestFunction(request);
+  if (function == 0) return 0;
+  const bool read = function == kEclReadFunction;
+  if (request.size() == kEclTcpRequest) return read ? kEclTcpReadAnswer : kEclTcpWriteAnswer;
+  return read ? kEclRtuReadAnswer : kEclRtuWriteAnswer;
+}
+
+// The length of the error answer to the request, 0 for a request not built here.
+size_t EclErrorLength(std::span<const uint8_t> request) {
+  if (EclRequestFunction(request) == 0) return 0;
+  return request.size() == kEclTcpRequest ? kEclTcpErrorAnswerLength : kEclErrorAnswerLength;
+}
+
+bool EclRtuRefusal(std::span<const uint8_t> answer, uint8_t slave, uint8_t function) {
+  // Under an intact CRC only: a spoilt frame is no answer of the regulator.
+  return answer.size() == kEclErrorAnswerLength && answer[0] == slave && answer[1] == (function | kEclErrorBit) &&
+         EclRtuCrcOk(answer);
+}
+
+// Whether the answer is the error answer to this very request: a refused read does not pass for a
+// refused write. Over TCP the unit byte is not compared, as with the full answers.
+bool EclRefuses(std::span<const uint8_t> answer, std::span<const uint8_t> request) {
+  const uint8_t function = EclRequestFunction(request);
+  if (function == 0) return false;
+  if (request.size() == kEclTcpRequest) {
+    return answer.size() == kEclTcpErrorAnswerLength &&
+           CheckModbusTcpAnswer(answer.data(), static_cast<uint8_t>(function | kEclErrorBit));
+  }
+  return EclRtuRefusal(answer, request[0], function);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 }
 
 // Gives the byte exchange the answer length, the length of the error answer and the CRC check for
-// this regulator.
+// this regulator. The record has room for one error length and holds that of RTU; Exchange names
+// the length that fits its request.
 const devkit::ProtocolRecord kEclProtocol = {"ECL Comfort 210", EclAnswerLength, kEclErrorAnswerLength, EclRtuCrcOk};
 
 // Register 64045 travels as address 64044, 0xFA2C, so for slave 1 the frame starts 01 04 FA 2C 00
@@ -155,8 +198,7 @@
 
 // 0x84 is the read function 0x04 with the Modbus error bit 0x80 set.
 bool EclIsErrorAnswer(std::span<const uint8_t> answer, uint8_t slave) {
-  // Under an intact CRC only: a spoilt frame is no answer of the regulator.
-  return answer.size() == kEclErrorAnswerLength && answer[0] == slave && answer[1] == 0x84 && EclRtuCrcOk(answer);
+  return EclRtuRefusal(answer, slave, kEclReadFunction);
 }
 
 TZVDConnection* EclSession::link() const { return connection ? connection : CurrentConnection; }
@@ -204,8 +246,9 @@
   devkit::ExchangeOptions options;
   options.timeout_ms = timeout;
   options.settle_ms = 0;
-  // The 5-byte error answer only comes in place of a read's answer.
-  const size_t error_length = !tcp && expected == kEclRtuReadAnswer ? kEclErrorAnswerLength : 0;
+  // An error answer can come in place of a read's answer and of a write's; its length depends on
+  // the framing.
+  const size_t error_length = EclErrorLength(request);
   options.record_error_ends_wait = error_length != 0;
   // A negative count is a fault. Fewer bytes than expected can still come back as a count and are
   // sorted out further down.
@@ -223,6 +266,24 @@
     Error("Не удается выбрать байты из буфера...");
     return false;
   }
+  // A pause after error_length bytes ends the wait whatever they hold. If they are no error
+  // answer, they are the start of the full one, and its rest is waited for.
+  if (got.size() == error_length && got.size() < expected && !EclRefuses(got, request)) {
+    options.record_error_ends_wait = false;
+    const int32_t rest = exchange.WaitFor(expected - got.size(), options);
+    if (rest < 0 && exchange.fault() == devkit::ExchangeFault::InQueue) {
+      Error(exchange.NamingPort("Не удается определить количество принятых байт..."));
+      return false;
+    }
+    if (rest > 0) {
+      std::vector<uint8_t> tail(static_cast<size_t>(rest));
+      if (!exchange.Take(tail)) {
+        Error("Не удается выбрать байты из буфера...");
+        return false;
+      }
+      got.insert(got.end(), tail.begin(), tail.end());
+    }
+  }
   if (journal && journal->on()) {
     if (got.size() < expected) Log("Получено данных меньше, чем ожидали...");
     journal->write_in_bytes(got.data(), got.size());
@@ -233,9 +294,12 @@
     return false;
   }
   if (got.size() < expected) {
-    // The error answer is reported and still fails. ReadRegister then adds its own no-answer
-    // report, so 5 bytes with 0x84 in place of 7 give two messages.
-    if (EclIsErrorAnswer(got, slave)) Error(kEclErrorAnswer);
+    // The error answer is reported and still fails. ReadRegister or WriteValue then adds its own
+    // no-answer report, so a refused request gives two messages.
+    if (EclRefuses(got, request)) {
+      const bool write = EclRequestFunction(request) == kEclWriteFunction;
+      Error(write ? kEclWriteErrorAnswer : kEclErrorAnswer);
+    }
     return false;
   }
   *answer = std::move(got);
